The batch setters `SetValues`, `SetRequestedValues` and `SetSubItemValues` take one entry per leaf. To write the same value in every nested map of a list, such as one gain for all channels, a caller must first collect the ids and then build an entry for each. An entry should be able to give `"*"` as a map id, meaning every map of that list, at any step of its path. The report must still name the real ids and go out once. A map whose id really is `"*"` must stay addressable as today.

The three batch setters share one shape. Each walks its input, passes `view.nestedItems` and `view.sItem` to `maps.FindLeaf`, and continues with the next view when no leaf comes back. A view therefore reaches at most one leaf, and the map ids in its path are taken as they stand. The file can already list the ids of a list, but nothing connects that to a batch write, so the caller has to do it.

Take a tree whose list "channel" holds maps "1" and "2", each with an "audioGain" of 0. Today `SetValues` with one view, path ("channel", "*"), leaf "audioGain", value 10, looks for a map whose id is the text "*". There is none, so the view is skipped, the report stays empty and no `AttributesUpdated` is emitted. To get the obvious result, the caller must fetch "1" and "2" and pass two views.

With the new behaviour that one view becomes two before any leaf is written: ("channel", "1") and ("channel", "2"), both with leaf "audioGain" and value 10. Assuming the leaves accept 10, both change, the report holds two entries with the real ids, and one `AttributesUpdated` carries both. Receivers never meet `"*"` as a placeholder, so they need not learn about it.

I expand the views in front of the existing loops instead of teaching the leaf lookup to return several leaves. The lookup through `maps` gives one pointer for one path, and the loops copy `view.nestedItems` into the report. If the placeholder were resolved inside the lookup, every setter would also need the concrete path for its report. With the expansion done first, the loop bodies stay as they are, and their rules for skipped and unchanged leaves apply to each expanded view.

There is also a practical limit on where the code can live. A new member function would have to be declared in the class, while helpers in an unnamed namespace of this source file need no declaration elsewhere. They use only the public `GetIdsList` and the public `nestedItems` field. `ItemView_t` and `SubItemView_t` are separate structs that both have that field, so one function template, `ExpandViews`, serves all three setters.

`ExpandPath` handles a path step by step. It starts from one empty path and extends every path found so far by the ids that the next step allows. That makes the placeholder work at any depth. With ("channel", "*"), ("antenna", "*"), where channel "1" has antennas "1" and "2" and channel "2" has no antenna list, the result is two paths, both under channel "1". Channel "2" contributes no ids and drops out, which matches how a view that names nothing is treated today.

A map may really have the id "*". Nothing I know of forbids it, and a caller who addresses such a map now must keep getting that map alone. So when the list already holds the id "*", the step is taken literally and is not widened. Only a path that would otherwise find no map at that step gains a new meaning. That is the one difference an existing caller could notice: an entry with `"*"` that used to be skipped can now write to the maps of the list.

Ids in a list are not checked for uniqueness, and `GetIdsList` returns duplicates. A lookup by id finds the first match, so a repeated id would only send the same write to the same map again. I remove duplicates from the ids before building paths, which avoids that second attempt. Maps hidden behind an earlier map with the same id remain unreachable, exactly as they are for a caller who names the id.

Order matters when views overlap. Expanded views take the place of the original, in list order, and later views follow. A caller can thus set every channel to 10 and then give channel "2" the value 5 in the same batch. Channel "2" ends at 5 and appears twice in the report, which agrees with the rule already stated above `SetValues` for a leaf changed twice. That comment also contains an example of three views leaving a single entry. I limit it to views that name one leaf each, because one view can now yield several entries.

Ordinary batches should cost almost nothing extra. If no view contains the placeholder, `ExpandViews` returns the input list, which is an implicitly shared copy, after one pass over the path steps. The gateway device already writes sub-items through `SetSubItemValues`, and its calls take that short way unless a path contains `"*"`. I keep the expanded list in a const local in each setter, so iterating over it does not detach the shared data. In `SetValues` the reservation uses the expanded size, since the input size would be too small for a widened view.

The expansion happens once, before the first write, and the batch then works on a fixed list of views. The leaves stay silent during the loop, so no receiver can change the tree between the expansion and the last write. The signal still goes out after the loop, under the same conditions as before. `SetRequestedValues` still records requests without sending a separate answer for each of them. The single-value setters and the reads keep treating an id as plain text. For them one call concerns one leaf and returns one value, so a placeholder would have no clear result.

Tests should pin the two-channel case for all three setters: both leaves written, two entries with ids "1" and "2", and one signal. Further cases are the two-level path with a channel that has no antennas, a list that is missing altogether, which must give an empty report and no signal, and a map actually named "*", which alone must change. A mixed batch, with the placeholder first and a named channel after it, fixes the order. A batch without any placeholder should give the same report as today.

@@ -3,8 +3,9 @@
  * nested map, then reads, writes, adds or removes a leaf there. Overloads without a path work on
  * the root itself. A change to a single leaf reaches TellUpdated and goes out as a report with one
  * entry, while the batch setters keep their leaves silent, gather the changed ones and send one
- * AttributesUpdated at the end. Lookups that miss return an invalid or empty result; adding an
- * item creates the missing part of its path.
+ * AttributesUpdated at the end. In a path given to a batch setter the map id "*" stands for every
+ * map of its list. Lookups that miss return an invalid or empty result; adding an item creates the
+ * missing part of its path.
  */
 #include "Attributes.h"
 
@@ -18,6 +19,72 @@
 const QString Attributes::sIdSeparator = QStringLiteral("::");
 const QString Attributes::sVersionSeparator = QStringLiteral(".");
 const QString Attributes::sWordSeparator = QStringLiteral(" - ");
+
+namespace
+{
+// The map id that stands for every map of its list in the path of a batch write.
+const QString sAnyId = QStringLiteral("*");
+
+bool NamesAnyId(const AttributeItem::NestedItems_t &nestedItems)
+{
+    return std::any_of(nestedItems.cbegin(), nestedItems.cend(),
+                       [](const auto &step) { return step.second == sAnyId; });
+}
+
+// The paths a path with placeholders covers, in list order. None are left when a placeholder meets
+// a list that is missing or empty.
+QList<AttributeItem::NestedItems_t> ExpandPath(const Attributes &tree, const AttributeItem::NestedItems_t &nestedItems)
+{
+    QList<AttributeItem::NestedItems_t> paths;
+    paths.append(AttributeItem::NestedItems_t());
+    for (const auto &[sList, sId] : nestedItems)
+    {
+        QList<AttributeItem::NestedItems_t> longerPaths;
+        for (const auto &path : std::as_const(paths))
+        {
+            QStringList ids{sId};
+            if (sId == sAnyId)
+            {
+                // A map that really has this id is meant literally and hides the placeholder.
+                const QStringList knownIds = tree.GetIdsList(path, sList);
+                if (!knownIds.contains(sAnyId))
+                    ids = knownIds;
+            }
+            // A lookup by id finds the first match only, so a repeated id adds nothing.
+            ids.removeDuplicates();
+            for (const QString &sOneId : std::as_const(ids))
+            {
+                AttributeItem::NestedItems_t longerPath = path;
+                longerPath.emplaceBack(sList, sOneId);
+                longerPaths.append(longerPath);
+            }
+        }
+        paths = longerPaths;
+    }
+    return paths;
+}
+
+// Puts one view per covered map in the place of each view with a placeholder; the others are kept
+// as they are. View_t is ItemView_t or SubItemView_t.
+template <typename View_t>
+QList<View_t> ExpandViews(const Attributes &tree, const QList<View_t> &views)
+{
+    if (std::none_of(views.cbegin(), views.cend(), [](const View_t &view) { return NamesAnyId(view.nestedItems); }))
+        return views;
+    QList<View_t> expanded;
+    for (const auto &view : views)
+    {
+        const auto paths = ExpandPath(tree, view.nestedItems);
+        for (const auto &path : paths)
+        {
+            View_t single = view;
+            single.nestedItems = path;
+            expanded.append(single);
+        }
+    }
+    return expanded;
+}
+} // namespace
 
 Attributes::Attributes() = default;
 
@@ -573,16 +640,19 @@
     return GetIdsList(NestedItems_t(), sListName);
 }
 
+// A view with the map id "*" in its path counts as one view for each map it covers, and its entries
+// carry the real ids.
 // Views that name an unknown leaf are skipped, and those that change nothing are left out of the
-// report. Of three views, one unknown and one without effect, a single entry remains. A leaf
+// report. Of three views for one leaf each, one unknown and one without effect, one entry remains. A leaf
 // changed twice in one batch appears twice, each entry with its state after that write. With bEmit
 // false the report is only returned, and passing it on is up to the caller.
 AttributeItem::ItemViewList_t Attributes::SetValues(const ItemViewList_t &itemViews, bool bEmit)
 {
     ItemViewList_t report;
-    report.reserve(itemViews.size());
+    const ItemViewList_t views = ExpandViews(*this, itemViews);
+    report.reserve(views.size());
     BatchMaps maps(*this);
-    for (const auto &view : itemViews)
+    for (const auto &view : views)
     {
         auto *pLeaf = maps.FindLeaf(view.nestedItems, view.sItem);
         if (!pLeaf)
@@ -616,8 +686,9 @@
 AttributeItem::ItemViewList_t Attributes::SetRequestedValues(const ItemViewList_t &itemViews)
 {
     ItemViewList_t report;
+    const ItemViewList_t views = ExpandViews(*this, itemViews);
     BatchMaps maps(*this);
-    for (const auto &view : itemViews)
+    for (const auto &view : views)
     {
         auto *pLeaf = maps.FindLeaf(view.nestedItems, view.sItem);
         if (!pLeaf)
@@ -638,7 +709,8 @@
 {
     ItemViewList_t report;
     BatchMaps maps(*this);
-    for (const auto &view : subItemViews)
+    const QList<SubItemView_t> views = ExpandViews(*this, subItemViews);
+    for (const auto &view : views)
     {
         auto *pLeaf = maps.FindLeaf(view.nestedItems, view.sItem);
         if (!pLeaf)
